The curve tag tests check typical values but leave several documented edges open. Nothing pins the largest gamma a 'curv' tag can hold, an untouched tag, a black offset too small to survive rounding, or an offset on a one-entry or 8-bit table. A 'para' tag without parameters is also untested, as are a curve shared by three channels in a written profile, interpolation exactly on an entry, and single-field differences between LUT descriptions. Please cover these cases, so that a regression there fails close to its cause. Existing checks must stay as strict as they are.

The present checks mostly sit in the middle of each form. The plain gamma test writes 2.2 and finds an entry count of 1 and the word 563. That proves the u8Fixed8 scaling for one ordinary value, but not where the scale ends, nor what a tag writes when nobody has set it up. The header of CTRCTag gives gamma a default of 1.0 and offset a default of 0.0, so an untouched tag should write 0x0100.

The upper limit of u8Fixed8 follows from the same arithmetic. A gamma of 65535.0 / 256.0 scales to exactly 65535 and must come out as 0xFFFF. A gamma of 256.0 scales to 65536, which does not fit 16 bits, so GetSize should throw kErrParm. I want the two neighbours side by side, because an off-by-one in the range check shows only there. I also check that the word at byte 4 is 0. ElementBytes fills its buffer with 0xEE first, so a skipped field would be noticed.

The offset test compares entries with an expected value, then pins 6554 at the start and 65535 at the end. It reads the bytes only, so it does not say that the tag itself holds the rounded offset. The header promises rounding to a multiple of 1/65535, and I can check the offset member directly against the local offset that the test already computes.

That rounding has a consequence worth its own test: a small enough offset disappears. For 0.000007 the product with 65535 is about 0.459, which rounds to 0, so the tag should be a plain gamma of 14 bytes. For 0.000008 the product is about 0.524, which rounds to one step, so the tag should have the sampled form of 524 bytes with 1 as its first entry. Today neither value is tried. A change that tested the offset before rounding it would go unnoticed.

The one-entry table test covers an offset of 0.0 only: gamma becomes 563.0 / 256.0, table stays null and the word 0x0233 returns. With an offset, a single gamma word is no longer enough and the curve has to be sampled. I compare the whole element with that of a second tag given the same gamma and offset through SetGamma. This states the rule that a one-entry table is a gamma without repeating the power formula in the test.

For that comparison I choose 0.2 as the offset. 0.2 times 65535 is 13107, a whole number of steps, so rounding the offset changes nothing and the first entry must be 13107. With 0.1 the product is 6553.5, halfway between two steps, and the result would depend on details that this test is not about.

The table cases have the same gap on another axis. In the lines I see, the byte table appears with offset 0.0, and only the word table is combined with an offset of 0.5. Width and offset are separate steps, so one case should use both. For byte 128 with offset 0.2, the 16-bit equivalent is 32896; 0.8 of that is 26316.8, and adding 13107 gives 39423.8, which is stored as 39424. The ends are 13107 and 65535. None of the three lies near a rounding tie, so literal numbers are safe in the table.

The parametric test ends with a tag of type 0 whose only parameter is 40000.0, and GetSize refuses it. Two related cases are missing. If the array is longer than the type needs, the surplus value should not matter: {2.4, 40000.0} with type 0 should give a size of 16. Reading further would already be out of bounds for the existing one-element array. The second case is a supported type with a null parameter pointer, for which the header promises a count and a size of 0.

The largest gap is the place of a curve tag in a profile. Both tag classes take up to three signatures so that one element can serve red, green and blue, yet these tests serialize tags on their own. I therefore want a small profile with a shared gamma tag and a parametric tag behind it. The tag table should hold four rows, and the three channel rows should give the same offset and a size of 14. The bytes at that offset should equal what the tag writes alone. A fourth signature on the shared tag must be refused with kErrParm.

To read the tag table I look rows up by signature instead of relying on their order, since order is not what this test is about. The lookup also counts matches, so a duplicated row fails as well. The 14-byte element does not fill a multiple of 4, which makes it a good neighbour for checking that the parametric element still starts on a 4-byte boundary. I considered opening the finished profile through the engine's reader, but then a failure could come from loading instead of writing. Reading the big-endian bytes keeps the cause narrow.

The interpolation cases use the tent at positions inside its segments and outside the range, but do not stop exactly on its middle or last entry. At x = 0.5 the position is 1, where the answer must be 1.0, and at x = 1.0 the position is 2, where it must be 0.0. The last position is the one where a careless index would read past the array. The 1-byte ramp at 1.5 should give 1.5, which shows that extrapolation does not depend on the entry width.

ProfileCurveTable also has an Entry function that reads an entry as a fraction of full scale. I test it directly with byte 51 and word 13107, both of which stand for 0.2. The two tables then describe the same curve and still compare unequal, because equality looks at width. That is easy to break with a well-meant comparison by value, so it deserves a check next to the fractions.

The LUT equality test finishes with a NaN in both matrices. A comparison that forgot the grid or the precision could still pass such a check. I prefer a table of single changes: a matrix element, the grid, the precision, one input curve entry and one output curve entry. Each case starts with two fresh, equal records and first confirms that equality, so the later inequality can only come from the one change. I compare in both directions, since the operator is a member of one side. The curve entries come from the context, because the records free them on destruction and the fixture checks the balance at teardown.

All of this stays within the test's own territory and asks nothing new of the engine. The expectations come from the header comments, the arithmetic above and the ICC element layout. I have not run them, so the first run should confirm in particular the offset that rounds to 0 and the three shared rows. If one of them fails, I would treat it as a question about the documented behaviour and not relax the check.

@@ -1,4 +1,5 @@
-// Curve tags and curve records: 'curv' forms, 'para' sizes, interpolation and equality.
+// Curve tags and curve records: 'curv' forms and their limits, 'para' sizes, a curve shared by
+// the channels of a written profile, interpolation and equality.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,33 @@
 namespace {
 
 class TagCurvesTest : public ContextTest {};
+
+// What the tag table of a written profile says about one signature.
+struct TagRow {
+  uint32_t rows = 0;  // how often the signature is listed
+  uint32_t offset = 0;
+  uint32_t size = 0;
+};
+
+TagRow FindRow(const std::vector<uint8_t>& profile, const char* signature) {
+  TagRow found;
+  const uint32_t count = U32At(profile, kProfileHeaderSize);
+  for (uint32_t i = 0; i < count; ++i) {
+    const size_t at = kTagTableStart + size_t(kTagEntrySize) * i;
+    if (SigAt(profile, at) != signature) continue;
+    ++found.rows;
+    found.offset = U32At(profile, at + 4);
+    found.size = U32At(profile, at + 8);
+  }
+  return found;
+}
+
+// The bytes a row points to; a row that leaves the profile throws out of at() and fails the test.
+std::vector<uint8_t> RowBytes(const std::vector<uint8_t>& profile, const TagRow& row) {
+  std::vector<uint8_t> out;
+  for (uint32_t i = 0; i < row.size; ++i) out.push_back(profile.at(size_t(row.offset) + i));
+  return out;
+}
 
 TEST_F(TagCurvesTest, PlainGammaIsOneU8Fixed8Entry) {
   CTRCTag trc(FourCC("kTRC"));
@@ -25,6 +53,23 @@
   // about 2.1992.
   EXPECT_EQ(U32At(b, 8), 1u);
   EXPECT_EQ(U16At(b, 12), 563);
+  // The word between the signature and the count is reserved.
+  EXPECT_EQ(U32At(b, 4), 0u);
+}
+
+TEST_F(TagCurvesTest, GammaWordsAtTheLimitsOfU8Fixed8) {
+  // A tag that nobody set up is the identity, gamma 1.0.
+  CTRCTag fresh(FourCC("kTRC"));
+  const std::vector<uint8_t> b = ElementBytes(fresh);
+  ASSERT_EQ(b.size(), 14u);
+  EXPECT_EQ(U16At(b, 12), 0x0100);
+  // 65535 / 256 is the largest gamma with a word of its own; the next step, 256, needs 65536.
+  CTRCTag top(FourCC("kTRC"));
+  top.SetGamma(65535.0 / 256.0, 0.0);
+  EXPECT_EQ(U16At(ElementBytes(top), 12), 0xFFFF);
+  CTRCTag beyond(FourCC("kTRC"));
+  beyond.SetGamma(256.0, 0.0);
+  EXPECT_EQ(CodeOf([&] { beyond.GetSize(); }), kErrParm);
 }
 
 TEST_F(TagCurvesTest, GammaWithOffsetIsSampledAt256Points) {
@@ -44,6 +89,22 @@
   }
   EXPECT_EQ(U16At(b, 12), 6554);
   EXPECT_EQ(U16At(b, 12 + 510), 65535);
+  // The tag holds the rounded offset, not the 0.1 handed in.
+  EXPECT_DOUBLE_EQ(trc.offset, offset);
+}
+
+TEST_F(TagCurvesTest, OffsetBelowHalfAStepLeavesAPlainGamma) {
+  // 0.000007 * 65535 is about 0.459 and rounds to no offset at all, so one gamma word is enough.
+  CTRCTag plain(FourCC("kTRC"));
+  plain.SetGamma(2.2, 0.000007);
+  EXPECT_EQ(plain.offset, 0.0);
+  EXPECT_EQ(ElementBytes(plain).size(), 14u);
+  // 0.000008 * 65535 is about 0.524 and rounds to one step, which only the sampled form can hold.
+  CTRCTag sampled(FourCC("kTRC"));
+  sampled.SetGamma(2.2, 0.000008);
+  const std::vector<uint8_t> b = ElementBytes(sampled);
+  ASSERT_EQ(b.size(), 524u);
+  EXPECT_EQ(U16At(b, 12), 1);
 }
 
 TEST_F(TagCurvesTest, OneEntryTableBecomesItsGamma) {
@@ -56,6 +117,15 @@
   EXPECT_EQ(trc.gamma, 563.0 / 256.0);
   EXPECT_EQ(trc.table, nullptr);
   EXPECT_EQ(U16At(ElementBytes(trc), 12), 0x0233);
+  // With an offset the entry is still a gamma, so the element is the one SetGamma leads to. 0.2 is
+  // 13107 whole steps, so rounding leaves it alone.
+  CTRCTag raised(FourCC("kTRC")), same(FourCC("kTRC"));
+  raised.SetCurve(&table, 0.2);
+  same.SetGamma(563.0 / 256.0, 0.2);
+  const std::vector<uint8_t> b = ElementBytes(raised);
+  ASSERT_EQ(b.size(), 524u);
+  EXPECT_EQ(U16At(b, 12), 13107);
+  EXPECT_EQ(b, ElementBytes(same));
 }
 
 TEST_F(TagCurvesTest, TableEntriesAreScaledFromTheirWidthAndOffset) {
@@ -72,6 +142,8 @@
   } cases[] = {
       {&byteTable, 0.0, {0, uint16_t(std::trunc(128 / 255.0 * 65535 + 0.5)), 65535}},
       {&wordTable, 0.0, {0, 32768, 65535}},
+      // Width and offset together: 0.8 * 32896 + 13107 = 39423.8.
+      {&byteTable, 0.2, {13107, 39424, 65535}},
       {&wordTable, 0.5, {uint16_t(std::trunc(0.5 * 65535 + 0.5)),
                          uint16_t(std::trunc((0.5 * 32768 / 65535 + 0.5) * 65535 + 0.5)), 65535}},
   };
@@ -199,6 +271,46 @@
   const double huge[1] = {40000.0};
   unset.SetFunction(0, huge);
   EXPECT_EQ(CodeOf([&] { unset.GetSize(); }), kErrParm);
+  // Type 0 takes one parameter, so a value behind it does not count, even one out of range.
+  const double surplus[2] = {2.4, 40000.0};
+  unset.SetFunction(0, surplus);
+  EXPECT_EQ(unset.GetSize(), 16u);
+  // A supported type without parameters is as empty as an unsupported one.
+  unset.SetFunction(3, nullptr);
+  EXPECT_EQ(unset.ParameterCount(), 0u);
+  EXPECT_EQ(unset.GetSize(), 0u);
+}
+
+TEST_F(TagCurvesTest, OneCurveServesThreeChannelsOfAProfile) {
+  CTRCTag shared(FourCC("rTRC"), FourCC("gTRC"), FourCC("bTRC"));
+  shared.SetGamma(2.2, 0.0);
+  EXPECT_EQ(shared.signatureCount, 3u);
+  EXPECT_EQ(CodeOf([&] { shared.AddSignature(FourCC("kTRC")); }), kErrParm);
+  const double p[1] = {2.4};
+  CParametricCurveTag para(FourCC("kTRC"));
+  para.SetFunction(0, p);
+  EXPECT_EQ(para.signatureCount, 1u);
+
+  const ZOLDateTime date{2024, 1, 2, 3, 4, 5};
+  CProfileWriter writer(ctx, FourCC("mntr"), FourCC("RGB "), FourCC("XYZ "), 0, &date);
+  writer.AddTag(&shared);
+  writer.AddTag(&para);
+  const std::vector<uint8_t> profile = ProfileBytes(writer);
+  // Three rows for the shared curve and one for the parametric one.
+  ASSERT_EQ(U32At(profile, kProfileHeaderSize), 4u);
+  const TagRow red = FindRow(profile, "rTRC");
+  for (const char* signature : {"rTRC", "gTRC", "bTRC"}) {
+    const TagRow row = FindRow(profile, signature);
+    EXPECT_EQ(row.rows, 1u) << signature;
+    EXPECT_EQ(row.offset, red.offset) << signature;
+    EXPECT_EQ(row.size, 14u) << signature;
+  }
+  EXPECT_EQ(RowBytes(profile, red), ElementBytes(shared));
+  // 14 bytes do not fill a multiple of 4, but the other element has to start at one.
+  const TagRow black = FindRow(profile, "kTRC");
+  EXPECT_EQ(black.rows, 1u);
+  EXPECT_EQ(black.offset % 4, 0u);
+  EXPECT_EQ(RowBytes(profile, black), ElementBytes(para));
 }
 
 TEST_F(TagCurvesTest, InterpolationOfTables) {
@@ -224,6 +336,9 @@
       {&tent, 0.75, 0.5, "second segment"},
       {&tent, 1.25, -0.5, "extrapolates the last segment"},
       {&tent, -0.25, -0.5, "extrapolates the first segment"},
+      {&tent, 0.5, 1.0, "on the middle entry"},
+      {&tent, 1.0, 0.0, "on the last entry"},
+      {&ramp, 1.5, 1.5, "extrapolates the 1-byte ramp"},
   };
   for (const Case& c : cases)
     EXPECT_DOUBLE_EQ(InterpolateCurveTable(c.table, c.x), c.expected) << c.name;
@@ -250,6 +365,20 @@
     EXPECT_EQ(*k.x == *k.y, k.equal) << k.name;
     EXPECT_EQ(*k.y == *k.x, k.equal) << k.name;
   }
+}
+
+TEST_F(TagCurvesTest, EntriesReadAsFractionsOfTheirWidth) {
+  // 51 / 255 and 13107 / 65535 are both 0.2, so the two tables describe the same curve.
+  uint8_t bytes[3] = {0, 51, 255};
+  uint16_t words[3] = {0, 13107, 65535};
+  const ProfileCurveTable byteTable{1, 3, bytes}, wordTable{2, 3, words};
+  const double expected[3] = {0.0, 0.2, 1.0};
+  for (uint32_t k = 0; k < 3; ++k) {
+    EXPECT_DOUBLE_EQ(byteTable.Entry(k), expected[k]) << "byte entry " << k;
+    EXPECT_DOUBLE_EQ(wordTable.Entry(k), expected[k]) << "word entry " << k;
+  }
+  // Equality is about the stored entries, not about the curve they describe.
+  EXPECT_FALSE(byteTable == wordTable);
 }
 
 TEST_F(TagCurvesTest, XYZToLabOfTheWhiteAndOfMidGray) {
@@ -322,4 +451,42 @@
   EXPECT_FALSE(a == b) << "a NaN never equals";
 }
 
+TEST_F(TagCurvesTest, LutDescriptionsDifferByOneFieldAlone) {
+  struct Case {
+    void (*change)(ProfileLutDescription& lut);
+    const char* name;
+  } cases[] = {
+      {[](ProfileLutDescription& lut) { lut.matrix[2][0] = 0.5; }, "matrix"},
+      {[](ProfileLutDescription& lut) { lut.gridPoints = 3; }, "grid"},
+      {[](ProfileLutDescription& lut) { lut.precision = 1; }, "precision"},
+      {[](ProfileLutDescription& lut) {
+         static_cast<uint16_t*>(lut.inputCurves[1].entries)[1] = 1;
+       }, "input curve"},
+      {[](ProfileLutDescription& lut) {
+         static_cast<uint16_t*>(lut.outputCurves[0].entries)[1] = 1;
+       }, "output curve"},
+  };
+  const uint16_t ramp[2] = {0, 65535};
+  for (const Case& c : cases) {
+    // Fresh records for each case, so that the one change is all that sets them apart. They own
+    // their curve entries, which therefore come from the context.
+    ProfileLutDescription a(ctx), b(ctx);
+    for (ProfileLutDescription* lut : {&a, &b}) {
+      lut->inputChannels = 2;
+      lut->outputChannels = 1;
+      lut->gridPoints = 2;
+      for (ProfileCurveTable* curve : {&lut->inputCurves[1], &lut->outputCurves[0]}) {
+        curve->bytesPerEntry = 2;
+        curve->count = 2;
+        curve->entries = ctx->AllocBuffer(sizeof(ramp));
+        std::memcpy(curve->entries, ramp, sizeof(ramp));
+      }
+    }
+    EXPECT_TRUE(a == b) << c.name << " before the change";
+    c.change(b);
+    EXPECT_FALSE(a == b) << c.name;
+    EXPECT_FALSE(b == a) << c.name;
+  }
+}
+
 }  // namespace
